The ANEXO 9A tests judge typed retention rows mostly by the grid's cells, its messages and the header sums. A refused row that was written with a zero total, or two wrong amounts that cancel out in a sum, would go unnoticed. The tests should compare the stored retention rows themselves after accepted and refused rows, a pasted bad amount, a duplicate, the deletion of two rows, a second store at another rate, and Restaurar with a row in edit. They should also show that a name and account may repeat in another kind. Existing checks must stay.

The row test types rows into the three grids and looks at the outcome from two sides. For a refused row it checks that the store returned false, that the grid is still in edit, and that the single message is the expected one. After all the rows it compares the stored header through `storedFields()`. Nothing in the refusal branch looks at the table the rows would go to.

The header is a weak witness for that table, because it holds sums. A refused row whose total is 0 adds nothing to the MN sum, so if the program wrote it by mistake the header would still read 1250 and the test would pass. Amounts can hide in the same way: the ME sum of 206 comes out of 102 and 104, but also out of 103 and 103.

The block with the pasted text and the duplicate has the same gap. It asserts that `update()` returns false, that the row stays in edit and that the success text is absent. These describe the grid's behaviour, not the table's content. If the text "12X" were stored as a zero amount before the failure was told, those three checks could all hold, and so could the header sums.

What is missing is one way to read the retention rows as stored. I add a fixture helper next to `storedText`, called `storedRetentions()`, which returns one short text per row: the kind, the name and one amount. The query is bound to `gsIdSolicitud` and ordered by kind and name, so the list does not depend on the order in which the rows were written.

The choice of the amount needs care. The header counts the creditable tax for CO and the year total for the other two kinds, so the helper takes `IMPUESTO_ACREDITABLE` for a CO row and `TOTAL_AÑO` otherwise. Returning both columns is the obvious alternative, but then I would have to state what an MN or ME row holds in `IMPUESTO_ACREDITABLE`, and I have no firm ground for that: it may be Null or a default. One amount per row keeps the expectation to what the header sums already imply.

I could also extend `storedText`, which already reads a column for a kind. It returns a single scalar, however, so with two rows of one kind it says nothing definite about the second, and it cannot show that an unwanted row exists. A plain `COUNT(*)` would catch an extra row but not a wrong amount. A full list covers both, and when it fails the output names the row at fault.

In the loop I take the list before each row is typed and compare it again in the refusal branch, before `cancelUpdate()` drops the row. Checking at that moment matters, because the row is still in edit and the question is exactly whether it has leaked into the table. It also ties a failure to the refused case, since the `SCOPED_TRACE` of that case is active. A comparison after the loop alone would only say that something went wrong somewhere.

After the loop the test compares the whole list once. With the accepted rows it must be "CO R 123", "CO S 4", "ME X 102", "ME Y 104", "MN A 300" and "MN B 950". These add up to the 127, 206 and 1250 that the header comparison just below expects, so the two checks support each other. In the example of 103 and 103, the header comparison still sees 206, while the list shows the wrong ME amounts at once.

The deletion at the end of that test has the same weakness. It checks that the MN sum becomes "0", which says that the MN amounts are gone but not that the other kinds kept their rows. The list after the deletion must hold the four CO and ME rows unchanged. A delete that ignored the kind would leave a list without them.

I move the pasted text and the duplicate into a test of their own. The row test is already long, and these two cases need only one stored row to stand against. The new test types the row "A" with account "1" and amount 300, keeps the stored rows and the header as they are then, and runs both bad rows with every check they have today, including the title "ps_BeforeUpdate......" for the run-time failure. After each one the stored rows and the header must equal the kept copies.

For the pasted row "D" with "12X", the present lines end with a row in edit and one message. The new lines additionally require the list to be just "MN A 300". For the duplicate with amount 5, the list must also still say 300. That rules out a store that resolves the duplicate by overwriting the first row, which today would be noticed only through the header sum.

The duplicate check also has a counterpart that nobody states: the comment speaks of a duplicate within a kind, so the same name and account in another kind must be accepted. The fixture probably relies on this already when it writes rows of several kinds directly. I type "A" with account "1" into the CO grid, with 7 at 50 %. The product 3.5 goes to the even unit, 4, so the list must be "CO A 4" and "MN A 300", and header field 7 must be "4".

Two smaller places gain from the same helper. When the foreign row is stored a second time, the test looks at the new account and at the number of rows, but not at the amount. A store that stamped the account again and kept the total of the earlier rate would pass. With 100 at the rate of 18 the stored row must be "ME X 1800". In the Restaurar test the name "OTRO" is in edit, and the table must still hold "CO R 4", because a row in edit has not been stored.

The risks are small. The helper only reads, and `Recordset` reads its whole result when it opens, so it leaves no statement open beside a grid that has a row in edit. The names used are single capital letters, so the ordering should not differ between the database engines the suite runs on. The moved checks keep their conditions, and the header values expected in the row test do not change, because neither bad row was ever meant to be stored.

@@ -68,6 +68,26 @@
               : rs.field(i).isNull() ? QString()
               : i == 12              ? QString::number(rs.field(i).toDouble())
                                      : Currency::fromVariant(rs.field(i)).toString());
+    return out;
+  }
+  // The stored retentions of the request, by kind and name, each as "kind name amount". The
+  // amount is the one the header counts: the creditable tax of a CO row, the year total of the
+  // other kinds.
+  QStringList storedRetentions() {
+    Recordset rs;
+    rs.open(cn(),
+            QStringLiteral("SELECT CVE_TIPO_RETENCION, NOMBRE_BANCO, TOTAL_AÑO, "
+                           "IMPUESTO_ACREDITABLE FROM T_ANEXO_HTIRC1_RETENCIONES WHERE "
+                           "ID_SOLICITUD = ? ORDER BY CVE_TIPO_RETENCION, NOMBRE_BANCO"),
+            {gsIdSolicitud});
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+      const QString kind = rs.field(0).toString();
+      const QString name = rs.field(1).toString();
+      const QVariant amount = rs.field(kind == QStringLiteral("CO") ? 3 : 2);
+      const QStringList row = {kind, name, Currency::fromVariantOrZero(amount).toString()};
+      out << row.join(u' ');
+    }
     return out;
   }
   QString storedText(const QString& column, const QString& kind) {
@@ -205,6 +225,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cells[0].second.toString().toStdString() + " " + r.refusal.toStdString());
     DataGrid* g = w.grid(r.kind)->grid();
+    const QStringList before = storedRetentions();
     const bool stored = test::storeTyped(g, r.cells);
     if (r.refusal.isEmpty()) {
       ASSERT_TRUE(stored) << texts().join(u'|').toStdString();
@@ -217,33 +238,17 @@
       EXPECT_TRUE(g->isEditing());
       EXPECT_EQ(texts(), QStringList{r.refusal});
       for (const auto& [c, t] : r.derived) EXPECT_EQ(g->cellText(c), t) << c;
+      // Read from the table, since a refused row with a total of 0 would not show in the sums.
+      EXPECT_EQ(storedRetentions(), before);
       // A refused row stays in edit; it is dropped here so that the next case begins with a new
       // row.
       g->cancelUpdate();
     }
   }
-  // Pasted text in an amount is a run-time failure of the check; a duplicate within a kind
-  // gets the grid's own message only. Both leave the row in edit, unstored.
-  DataGrid* mnGrid = w.grid(W::MN)->grid();
-  // The second set repeats name A and account 1 of the first stored row with another amount, so
-  // the amount plays no part in finding a duplicate.
-  const Cells badRows[] = {{{2, "D"}, {3, "4"}, {4, "12X"}}, {{2, "A"}, {3, "1"}, {4, "5"}}};
-  for (const Cells& cells : badRows) {
-    ui().reset();
-    ui().answers = {MsgAnswer::Yes};
-    mnGrid->setRow(mnGrid->rows());
-    // Setting the value directly skips the key filter, the way pasted text does.
-    for (const auto& [c, v] : cells) mnGrid->setCellValue(c, v);
-    EXPECT_FALSE(mnGrid->update());
-    EXPECT_TRUE(mnGrid->isEditing());
-    EXPECT_FALSE(texts().contains(QStringLiteral("Registro actualizado correctamente.")));
-    if (cells[0].second == QVariant("D")) {
-      // The failure ends the check before the row question, so its message is the only one.
-      ASSERT_EQ(ui().messages.size(), 1u);
-      EXPECT_EQ(ui().messages[0].title, QStringLiteral("ps_BeforeUpdate......"));
-    }
-    mnGrid->cancelUpdate();
-  }
+  // The accepted rows and no other, each with its own amount: two wrong amounts could still give
+  // the right sum in the header.
+  EXPECT_EQ(storedRetentions(), (QStringList{"CO R 123", "CO S 4", "ME X 102", "ME Y 104",
+                                             "MN A 300", "MN B 950"}));
 
   // The stored sums as values, the differences (negative when the declared amount is above),
   // the summary; the pending edit of field 11 stays on screen, unsaved, Guardar enabled.
@@ -265,6 +270,53 @@
                                   "El registro seleccionado se eliminó correctamente."}));
   EXPECT_EQ(ui().messages[1].icon, MsgIcon::Exclamation);
   EXPECT_EQ(storedFields()[0], QStringLiteral("0"));
+  // The rows of the other kinds are untouched.
+  EXPECT_EQ(storedRetentions(), (QStringList{"CO R 123", "CO S 4", "ME X 102", "ME Y 104"}));
+}
+
+TEST_P(Anexo9A, PastedTextAndADuplicateStoreNothing) {
+  storedHeader();
+  W w;
+  ASSERT_TRUE(w.load());
+  DataGrid* mn = w.grid(W::MN)->grid();
+  const Cells first = {{2, "A"}, {3, "1"}, {4, "300"}};
+  ASSERT_TRUE(test::storeTyped(mn, first)) << texts().join(u'|').toStdString();
+  const QStringList rows = storedRetentions();
+  const QStringList header = storedFields();
+  ASSERT_EQ(rows, QStringList{"MN A 300"});
+
+  // Pasted text in an amount is a run-time failure of the check; a duplicate within a kind
+  // gets the grid's own message only. Both leave the row in edit, unstored.
+  // The second set repeats name A and account 1 of the stored row with another amount, so the
+  // amount plays no part in finding a duplicate.
+  const Cells badRows[] = {{{2, "D"}, {3, "4"}, {4, "12X"}}, {{2, "A"}, {3, "1"}, {4, "5"}}};
+  for (const Cells& cells : badRows) {
+    SCOPED_TRACE(cells[0].second.toString().toStdString());
+    ui().reset();
+    ui().answers = {MsgAnswer::Yes};
+    mn->setRow(mn->rows());
+    // Setting the value directly skips the key filter, the way pasted text does.
+    for (const auto& [c, v] : cells) mn->setCellValue(c, v);
+    EXPECT_FALSE(mn->update());
+    EXPECT_TRUE(mn->isEditing());
+    EXPECT_FALSE(texts().contains(QStringLiteral("Registro actualizado correctamente.")));
+    if (cells[0].second == QVariant("D")) {
+      // The failure ends the check before the row question, so its message is the only one.
+      ASSERT_EQ(ui().messages.size(), 1u);
+      EXPECT_EQ(ui().messages[0].title, QStringLiteral("ps_BeforeUpdate......"));
+    }
+    EXPECT_EQ(storedRetentions(), rows);
+    EXPECT_EQ(storedFields(), header);
+    mn->cancelUpdate();
+  }
+
+  // The same name and account in another kind are no duplicate. 50 % of 7, 3.5, becomes 4.
+  const Cells otherKind = {{2, "A"}, {3, "1"}, {4, "7"}, {17, "50"}};
+  ASSERT_TRUE(test::storeTyped(w.grid(W::CO)->grid(), otherKind))
+      << texts().join(u'|').toStdString();
+  EXPECT_EQ(storedRetentions(), (QStringList{"CO A 4", "MN A 300"}));
+  // Entry 6 is field 7, the CO sum.
+  EXPECT_EQ(storedFields()[6], QStringLiteral("4"));
 }
 
 TEST_P(Anexo9A, TheForeignAccountIsStampedAgainOnEveryStore) {
@@ -302,6 +354,8 @@
   EXPECT_EQ(storedText("NO_CUENTA", "ME"), QStringLiteral("N/A_07032009210000"));
   // The changed account must not turn the update into a second row.
   EXPECT_EQ(w.grid(W::ME)->rows(), 1);
+  // The total follows the new rate: 100 at 18 is 1800.
+  EXPECT_EQ(storedRetentions(), QStringList{"ME X 1800"});
 }
 
 TEST_P(Anexo9A, ValidationStoreMessagesAndPages) {
@@ -428,6 +482,8 @@
   // shared by both windows must keep the two apart.
   EXPECT_TRUE(co->isEditing());
   EXPECT_EQ(co->cellText(R::NOMBRE_BANCO), QStringLiteral("OTRO"));
+  // The name in edit has not reached the table.
+  EXPECT_EQ(storedRetentions(), QStringList{"CO R 4"});
   co->cancelUpdate();
 }
 
